The field logger spells out the text form of a record field separately for static fields and for saved dynamic fields. Both belong to the same record, so the two copies must agree. Define that form once in the file, with record texts unchanged.

A field has the same written form whether it is static or dynamic: name, m_separator, value, m_terminator. LogStaticField builds it by copying name into field and then doing three appends. SaveDynamicFields builds it again inside its loop, with four appends to text. The uploaded record is the static text followed by the dynamic text, so whoever reads it expects one format. Today that holds only because two separate sequences happen to match, and a change to one could silently miss the other.

I want a single function that appends a finished field to a text the caller supplies. Appending suits both places: the loop in SaveDynamicFields accumulates many fields in text, while LogStaticField can start from an empty descriptor. Returning a new descriptor would cost the loop a temporary for each field. A private member function would need a declaration in the class, so a file-local static function that takes the logger configuration is enough. I place it directly above LogStaticField, its first user.

With the default separator "=" and terminator "&", a static field with name score and value 10 gives "score=10&" now, and it gives the same text afterwards. In the loop, if text already holds "level=3&", the same pair extends it to "level=3&score=10&" both before and after. The one internal difference is that field starts as an empty text with capacity 256 instead of an exact copy of name. That affects only how the buffer grows, not its contents.

The check that skips a missing name or value stays in the loop ahead of the call, so the function only ever receives real descriptors. Where the text goes afterwards, to the file or to memory, is also left alone. A useful test logs one static and one dynamic field with a custom separator and terminator, then checks that both appear in the record in the same form.

@@ -149,11 +149,18 @@
   return SE_LOGGER_OK;
 }
 
+// Appends one field to text in the form that every record uses: name, separator, value, terminator.
+static void AppendField(CSE_UAL_Desc8& text, const CSE_UAL_Desc8& name, const CSE_UAL_Desc8& value,
+                        const _LOGGER_CFG_X& config) {
+  text += name;
+  text += config.m_separator;
+  text += value;
+  text += config.m_terminator;
+}
+
 SE::SE_Result CSE_Logger::LogStaticField(const CSE_UAL_Desc8& name, const CSE_UAL_Desc8& value, bool common) {
-  CSE_UAL_Desc8 field(name);
-  field += m_config.m_separator;
-  field += value;
-  field += m_config.m_terminator;
+  CSE_UAL_Desc8 field("");
+  AppendField(field, name, value, m_config);
   SE::SE_Result r = SE_LOGGER_OK;
   if (m_config.m_cacheToFile == 1) {
     r = WriteDataToFile(CacheFileName(), field, 1, 0);
@@ -221,10 +228,7 @@
       auto* name = static_cast<CSE_UAL_Desc8*>((*m_fieldList)[i]);
       void* value = nullptr;
       if (!name || m_fieldMap->SE_Fetch(name, &value) != 1 || !value) continue;
-      text += *name;
-      text += m_config.m_separator;
-      text += *static_cast<CSE_UAL_Desc8*>(value);
-      text += m_config.m_terminator;
+      AppendField(text, *name, *static_cast<CSE_UAL_Desc8*>(value), m_config);
     }
     if (text.Length() != 0 && m_config.m_cacheToFile != 1) m_dynamicText = text;
     if (text.Length() == 0 || m_config.m_cacheToFile != 1) return SE_LOGGER_OK;
